A player watching a recorded game can steer it from the keyboard only: Escape ends it, Enter pauses it, and Right held fast-forwards it. Someone who plays with a controller has to reach for the keyboard. The controller that counts as joypad 1 should steer a playback too: Back ends it, Start pauses it or lets it go on, and the cross or the left stick held to the right fast-forwards it, with the fast-forward mark shown as for the key. A controller plugged in during a pause should be noticed before the pause ends. The keyboard controls must keep working as they do now.

The playback controls all come from `SDL_GetKeyboardState`. `followPlayerKeys` pumps events and passes Escape and Enter to `Harness::watcherKeys`, `watchSkipsFrame` passes the Right key to `Harness::fastForwardSkips`, and `drawWatchMark` passes the same key to `Harness::watchMark`. None of these three places looks at a controller, so a player holding one cannot pause, end or speed up a playback with it.

The cause is only where the values are read. The harness functions take plain booleans and do not care which device produced them. Their parameters are named after keys, but what they mean is "end", "pause" and "fast-forward". I can therefore add the controller entirely on the SDL side and leave the harness interface alone.

The pad has to be read directly, as the keyboard is. The game's own input path is no use here, because during a playback the game receives recorded readings in place of the machine's. `inputWord` would also fold in the player's bindings, so a rebound button could move the pause somewhere unexpected. Fixed buttons match the way Escape, Enter and Right are already fixed scancodes in this code.

I describe what is held with a small struct, `WatchControls`, which has the members `end`, `pause` and `fast`. One function fills it from the keyboard, another from the pad, and `heldControls` combines them with a logical or. The alternative is to add a pad test beside each keyboard test, but the fast-forward key is read in two places, and the skipping and the mark would then have to be kept in agreement by hand. With one source for `fast`, the mark and the skipped frames follow the same rule.

For the buttons I choose Start for pause and Back for end, since those are the usual places for such actions on a pad. Right on the cross is the natural counterpart of the Right key. The platform already promises that the left stick steers like the cross, so the stick should fast-forward as well. An axis is not a button and needs a threshold: I use 16384, about half of SDL's positive range, which ends at 32767.

Only the controller for which `isFirstPad` is true may steer. A second pad lying on a sofa should not end someone's playback. SDL offers no direct way to ask for that pad, so `firstPad` goes through the joystick device indices, takes each instance id, and hands the matching id to `SDL_GameControllerFromInstanceID`. That function returns a controller only if it is already open, and null otherwise. A null result simply leaves the three members of the pad's `WatchControls` false, so nothing is opened or closed here.

Suppose the player presses Start during a playback and touches nothing else. Today `followPlayerKeys` calls `Harness::watcherKeys(false, false)` and the playback runs on. With the new code the pad's `pause` is true, and the call becomes `Harness::watcherKeys(false, true)`, exactly what a press of Enter produces. Holding Start does not flip the pause on every poll, because the harness acts on a fresh press only.

For the stick, take a horizontal value of 20000 with no key down. Today `fastForwardSkips` and `watchMark` both receive false. With the new code 20000 is at least 16384, so both receive true. A stick at rest that drifts to 1500 stays below the threshold and gives false in both versions. Alt+Enter also gives the same result before and after: the modifier test moves into the keyboard function unchanged, so `pause` stays false unless Start is held too.

The pause loop needs one more thing. While `watchHold` waits, it does not return to the frame loop, so the regular handling of window messages does not run. A controller plugged in during the pause would not be opened until the pause ended, and a player who paused to reconnect a pad could not resume with it. I therefore take the controller added and removed events off the queue inside the loop and give them to `inputEvent`, which is the function that follows controllers coming and going. `SDL_QuitRequested` already pumps events earlier in the same pass, so the queue is up to date by then.

I take only those two event types, and leave the rest queued for the normal message handling. Draining everything would swallow resize and focus events that the window code probably wants later. Taking the two types in queue order also keeps an unplug followed by a replug in the right sequence. What still has to be checked is that no other part of the message handling relies on seeing these two events itself; if one does, it would miss those that arrive during a pause.

The order of work stays the same in the other places. `watchSkipsFrame` still follows the end and pause controls first and then asks about fast-forward. `drawWatchMark` still tests `window()` before it reads anything. It probably also runs for frames of ordinary play, so the pad lookup should stay cheap: it walks a short list of device indices and compares ids, without consulting the controller mappings for each device.

Holding a key and its pad counterpart together counts as one held control. If Enter is already down when Start is pressed, the combined `pause` stays true and no second press is seen, which is harmless. A Back press that ends a playback may still be held when the next screen reads its input. The same is true of Escape today, so I treat both devices alike and do not add a special rule for the pad.

A test should pin down that Escape, Enter, Alt+Enter and Right give the same results as before when no controller is present. With a virtual controller as joypad 1, it should check that Start pauses and then resumes, that Back ends both a running and a paused playback, and that the cross and a stick value of 16384 fast-forward while 16383 does not. A second controller should have no effect. Finally, a controller attached during a pause should be able to end that pause once it counts as joypad 1.

@@ -1,6 +1,6 @@
-// A recorded game as a player watches it: the player's own keys, read from the keyboard itself
-// (the game hears only the recording), pause it, end it and fast-forward it; the marks over its
-// picture, and the hold of its last frame.
+// A recorded game as a player watches it: the player's own keys and pad, read from the devices
+// themselves (the game hears only the recording), pause it, end it and fast-forward it; the marks
+// over its picture, and the hold of its last frame.
 #include <SDL_mixer.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Uint32 PausePollMs = 15;
+// The left stick counts as held to the right from about half of its way.
+constexpr int StickHeld = 16384;
 // The marks stand small in the top right corner, above the score, in the game's edged lettering.
 constexpr int MarkFontSize = 20;
 constexpr int MarkMargin = 12;
@@ -23,12 +25,55 @@
   return l;
 }
 
-void followPlayerKeys() {
+// The player's controls over a playback, each true while it is held.
+struct WatchControls {
+  bool end = false, pause = false, fast = false;
+};
+
+// Escape ends, Enter pauses (Alt+Enter is the window's own), Right fast-forwards.
+WatchControls keyboardControls() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  WatchControls held;
+  held.end = keys[SDL_SCANCODE_ESCAPE];
+  held.pause = keys[SDL_SCANCODE_RETURN] && !(SDL_GetModState() & KMOD_ALT);
+  held.fast = keys[SDL_SCANCODE_RIGHT];
+  return held;
+}
+
+// The open controller that counts as joypad 1, or null without one.
+SDL_GameController* firstPad() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (isFirstPad(id)) return SDL_GameControllerFromInstanceID(id);
+  }
+  return nullptr;
+}
+
+// Back ends, Start pauses, the cross or the left stick to the right fast-forwards.
+WatchControls padControls() {
+  WatchControls held;
+  SDL_GameController* pad = firstPad();
+  if (!pad) return held;
+  held.end = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK);
+  held.pause = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
+  held.fast = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) >= StickHeld;
+  return held;
+}
+
+// What the player holds on either device.
+WatchControls heldControls() {
+  const WatchControls keys = keyboardControls();
+  const WatchControls pad = padControls();
+  return {keys.end || pad.end, keys.pause || pad.pause, keys.fast || pad.fast};
+}
+
+void followPlayerControls() {
   if (!window()) return;
   SDL_PumpEvents();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  Harness::watcherKeys(keys[SDL_SCANCODE_ESCAPE],
-                       keys[SDL_SCANCODE_RETURN] && !(SDL_GetModState() & KMOD_ALT));
+  const WatchControls held = heldControls();
+  Harness::watcherKeys(held.end, held.pause);
 }
 
 std::string markText(Harness::WatchMark mark) {
@@ -44,6 +89,16 @@
       return l.ended;
     default:
       return {};
+  }
+}
+
+// Follows controllers coming and going during a pause, when no frame reads the window's messages;
+// every other event stays queued for the next frame.
+void followPadChanges() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+                        SDL_CONTROLLERDEVICEREMOVED) > 0) {
+    inputEvent(event);
   }
 }
 
@@ -67,14 +122,12 @@
 
 bool watchSkipsFrame() {
   if (!Harness::watchingPlayback()) return false;
-  followPlayerKeys();
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  return Harness::fastForwardSkips(keys[SDL_SCANCODE_RIGHT]);
+  followPlayerControls();
+  return Harness::fastForwardSkips(heldControls().fast);
 }
 
 Harness::WatchMark drawWatchMark() {
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const Harness::WatchMark mark = Harness::watchMark(window() && keys[SDL_SCANCODE_RIGHT]);
+  const Harness::WatchMark mark = Harness::watchMark(window() && heldControls().fast);
   const std::string text = markText(mark);
   if (text.empty() || !renderer()) return mark;
   const DrawSettings game = drawSettings();
@@ -94,7 +147,8 @@
   while (Harness::playbackPaused()) {
     SDL_Delay(PausePollMs);
     if (SDL_QuitRequested() || closeAsked()) Harness::stopWatching();
-    followPlayerKeys();
+    followPadChanges();
+    followPlayerControls();
   }
   Mix_Resume(-1);
   Mix_ResumeMusic();
